`orvanta-tool settings FILE NAME=VALUE ...` stores its pairs at once. Someone changing a live link's settings cannot first see which values would really change, or from what to what; the only view is the full table printed without pairs. Please let the command take `--dry-run` together with pairs: it should print the settings whose value would differ, each with its old and new value, and leave the file unwritten, or unmade when it is not there. `--dry-run` without any pair is a usage error. Passwords must still show only their state. Runs without the option behave as before.

With pairs, `runSettings` loads the file into a `CommandSettings`, puts each parsed `Change` over the loaded values with `apply`, hands the result to `store.capture` and goes straight on to `writeSettingsBack`. Nothing between `apply` and the write tells the user what is about to happen. The old values are in `settings` right after `store.load`, but the loop overwrites them in place, so by the time of the capture there is nothing left to compare with.

The need comes from what the file is for. `--instance NAME` and `--service` let the command work on a unit's settings file, so a wrong value there reaches a link that runs unattended. Today a careful user has to print the whole table, find the row by eye, make the change and print the table again. By then the file has already been rewritten.

A preview has to go through the same conversions as the real change, or it misleads. A list is held as a text edit would hold it, and an overlong text in a file is probably shortened when it is loaded. Comparing the raw pair with the raw XML would therefore report differences that are only a matter of notation. The right comparison is between two `CommandSettings` objects: a copy taken after the load, and the object after every pair is applied.

That also fixes the place to stop. The dry run takes the normal path through the load and the loop, and returns before `store.capture`. According to its declaration, `capture` takes the record's values into the store's tree, and a password may have to be protected there. A preview has no business doing either. With the return placed in front of it, neither `capture` nor `writeSettingsBack` is reached.

I consider a separate function that loads and compares on its own, and reject it. It would repeat the store, the protector and the read-only refusal, and the two paths could drift apart. Inside the existing `try`, a dry run on a read-only file gets the same refusal as a real change. That is the useful answer, because the real change would not go through either.

To show a value I need the text that `print` makes for it. That text is currently built by a switch inside the loop of `print`, where `rows` is filled according to the setting's kind. I move the switch into `shownRows`, which returns the rows for one setting, and let `print` call it. The table and the preview then use the same words: `TRUE` and `FALSE` for a check, the index with its name for a choice, and `passwordState` for a masked text. The rule that an empty list still gives one row moves along, so the table comes out the same.

Because `shownRows` gives a password only as its state, the preview cannot reveal one. The same state stands on both sides anyway, since the usage text already sends passwords to `set-password` and no pair can change them. I want that to follow from the shared function and not from a special case in the new code, because a special case is easily forgotten later.

For the output I choose the setting's name on a line of its own, then the old rows behind `-` and the new rows behind `+`. An arrow on one line would read well for a check box but not for a list, which may have many lines. `printDifferences` walks the catalog, so the order matches the table whatever order the pairs are given in, and it skips a setting whose rows are equal on both sides.

Take a file where `AutoIn` is off and the arguments `--dry-run FILE AutoIn=TRUE`. Today the first word begins with a dash, so the test on `args[0]` throws a `UsageError` with the usage text. With the new code the word is taken out first, `FILE` becomes `args[0]`, and standard output gets `AutoIn`, then `  - FALSE`, then `  + TRUE`. Standard error says that the file is left as it is, and the exit code is 0. If `AutoIn` is already on, standard output stays empty and standard error says that no setting would change.

A list shows why whole rows are needed. Suppose `StandaardLocaties` holds the single line `Depot A` and the pair gives `Depot A` and `Depot B` separated by a newline character. The preview prints the name, `  - Depot A`, `  + Depot A` and `  + Depot B`. This is the full old value and the full new value, not a minimal line difference. For settings of this size I find that clearer, and it needs no difference algorithm. An empty value prints the sign alone, with no trailing blank.

The option is looked for after `takeUnitOption`, so that `--instance` has already claimed the word that follows it. After that, `--dry-run` may stand before the file or among the pairs. This takes no spelling away from anyone: a file whose name begins with a dash already has to be given with a folder, and a pair needs an equals sign. Without any pair there is nothing to preview, so I throw a `UsageError` that says so and carries the usage text. Quietly printing the table instead would hide a forgotten argument.

A file that is not there yet deserves its own wording. A real change may make it, and in that case the loaded values are the defaults, so the preview compares the pairs with the defaults. The closing line on standard error then says that the file is not made, where for an existing file it says that it is left as it is. The differences alone go to standard output, so a script can read them without filtering out the remarks.

The warning about unconfirmed intake belongs in the preview too. It is worked out from the settings after the pairs, which is exactly what someone wants to know before storing them. What the preview cannot promise is that the later write succeeds: a folder without permission or a password that cannot be protected only shows up in the capture or the write. The output therefore speaks of settings that would change and makes no claim about the write.

Tests should pin down that the file's bytes are the same after a dry run, and that a missing file is still missing. They should also cover the three output lines for a changed check, a list that grows by a line, a pair that repeats the present value, two pairs for one name where the last wins, and the usage error without pairs. One more check should compare the plain table for a file with an empty list, a choice and a password, because the code that builds those rows moves.

@@ -4,7 +4,8 @@
  * one is parsed and checked before the store is made; then load, apply, capture and write back
  * follow in that order. CommandSettings takes the place of the window's controls: the store fills
  * it and captures from it, so a value goes through the same cutting and line-end rules whether it
- * came from the file or from a pair.
+ * came from the file or from a pair. With --dry-run the run stops after apply: the settings that
+ * would change are printed, and nothing is captured or written back.
  */
 #include "tools/orvanta-tool/settings_command.h"
 
@@ -41,10 +42,12 @@
 
 // Also put behind the messages for a pair without "=" and for an unknown name.
 const char* const kUsage =
-    "usage: orvanta-tool settings FILE|--instance NAME|--service [NAME=VALUE ...]\n"
+    "usage: orvanta-tool settings FILE|--instance NAME|--service [NAME=VALUE ...] [--dry-run]\n"
     "  without NAME=VALUE: prints the settings in FILE; with them: changes those settings in FILE\n"
     "  (made when it is not there) as the window writes them. NAME is a control's name (AutoIn,\n"
     "  StandaardDebiteur, ...); lines of StandaardLocaties are separated by newline characters.\n"
+    "  --dry-run, with NAME=VALUE: prints the old (-) and new (+) value of each setting that would\n"
+    "  change, and writes nothing.\n"
     "  The passwords are set with orvanta-tool set-password, never on the command line.";
 
 // A list as the window's text edit gives it back: its line ends, paragraph and
@@ -250,6 +253,31 @@
     return "unset";
 }
 
+// A setting's value as the rows that stand for it in the output: one, or for a list one for each
+// of its lines. A password gives only its state, never its text.
+std::vector<std::string> shownRows(const CommandSettings& settings, const config::SettingsStore& store,
+                                   const config::SettingInfo& s)
+{
+    std::vector<std::string> rows;
+    switch (s.kind) {
+    case SettingKind::Lines: rows = settings.lines(s.name); break;
+    case SettingKind::Check: rows = {settings.checked(s.name) ? "TRUE" : "FALSE"}; break;
+    case SettingKind::Choice: {
+        const int index = settings.choice(s.name);
+        // setChoice stores -1 for an index without an option, so the sign is tested before
+        // kSuites is indexed.
+        rows = {std::to_string(index) + (index < 0 ? " (none)" : " (" + std::string(kSuites[index]) + ")")};
+        break;
+    }
+    case SettingKind::MaskedText: rows = {passwordState(settings, store, s.name)}; break;
+    default: rows = {settings.text(s.name)};
+    }
+    // An empty list still gets one row, or its name would stand without a value in the output.
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
 void print(const CommandSettings& settings, const config::SettingsStore& store)
 {
     size_t width = 0;
@@ -261,23 +289,7 @@
     for (const config::SettingInfo& s : config::settingsCatalog()) {
         if (s.name == "StandaardVervoer")
             continue;  // not kept in the file
-        std::vector<std::string> rows;
-        switch (s.kind) {
-        case SettingKind::Lines: rows = settings.lines(s.name); break;
-        case SettingKind::Check: rows = {settings.checked(s.name) ? "TRUE" : "FALSE"}; break;
-        case SettingKind::Choice: {
-            const int index = settings.choice(s.name);
-            // setChoice stores -1 for an index without an option, so the sign is tested before
-            // kSuites is indexed.
-            rows = {std::to_string(index) + (index < 0 ? " (none)" : " (" + std::string(kSuites[index]) + ")")};
-            break;
-        }
-        case SettingKind::MaskedText: rows = {passwordState(settings, store, s.name)}; break;
-        default: rows = {settings.text(s.name)};
-        }
-        // An empty list still gets one row, or its name would be missing from the output.
-        if (rows.empty())
-            rows.emplace_back();
+        const std::vector<std::string> rows = shownRows(settings, store, s);
         // A list's further lines stand under its first.
         for (size_t i = 0; i < rows.size(); ++i) {
             std::string line = i == 0 ? std::string(s.name) : std::string();
@@ -290,6 +302,32 @@
     std::cout << std::flush;
 }
 
+// For --dry-run: each setting whose value differs, its old rows behind "-" and its new ones behind
+// "+", in the order of the table. A pair that gives a setting the value it already has is not
+// shown. Returns whether any setting differs.
+bool printDifferences(const CommandSettings& before, const CommandSettings& after,
+                      const config::SettingsStore& store)
+{
+    // As in the table, an empty value leaves no blank at the end of its line.
+    const auto printRows = [](const char* sign, const std::vector<std::string>& rows) {
+        for (const std::string& row : rows)
+            std::cout << "  " << sign << (row.empty() ? "" : " ") << row << "\n";
+    };
+    bool any = false;
+    for (const config::SettingInfo& s : config::settingsCatalog()) {
+        const std::vector<std::string> oldRows = shownRows(before, store, s);
+        const std::vector<std::string> newRows = shownRows(after, store, s);
+        if (oldRows == newRows)
+            continue;
+        any = true;
+        std::cout << s.name << "\n";
+        printRows("-", oldRows);
+        printRows("+", newRows);
+    }
+    std::cout << std::flush;
+    return any;
+}
+
 // Said, not refused: a file may be made in steps, and the window takes the same settings.
 void warnOfUnconfirmedIntake(const config::SettingsRecord& settings)
 {
@@ -305,6 +343,10 @@
     // --instance NAME / --service: the unit's settings file stands in for FILE.
     if (const auto unit = takeUnitOption(args, false))
         args.insert(args.begin(), unit->settingsFile.string());
+    // It may stand before the file or among the pairs: neither of those can be spelled like it.
+    const bool dryRun = std::erase(args, std::string("--dry-run")) > 0;
+    if (dryRun && args.size() < 2)
+        throw cli::UsageError{std::string("--dry-run needs a file and at least one NAME=VALUE\n") + kUsage};
     // A file whose name begins with a dash has to be given with a folder, as in "./-name".
     if (args.empty() || args[0].starts_with("-"))
         throw cli::UsageError{kUsage};
@@ -342,11 +384,22 @@
         // As the window: loaded at its showing, changed on screen, captured
         // when the close goes on, written back at the end.
         store.load(settings);
+        const CommandSettings before = settings;
         // The pairs go over the loaded values: settings not named keep what the load gave them,
         // and loading later would undo the changes. They are applied in the order given, so of two
         // pairs for one name the last wins.
         for (const Change& c : changes)
             apply(settings, c);
+        if (dryRun) {
+            // Ends before the capture, so neither the store's tree nor the file takes the values.
+            if (!printDifferences(before, settings, store))
+                platform::stderrLine("no setting would change", false);
+            // Without a file the pairs were compared with the defaults.
+            const bool there = std::filesystem::exists(file, ec);
+            platform::stderrLine("dry run: " + file.string() + (there ? " is left as it is" : " is not made"), false);
+            warnOfUnconfirmedIntake(settings);
+            return 0;
+        }
         store.capture(settings);
         // Read-only was refused above, so the file is written or this throws.
         if (!writeSettingsBack(store))
